The single-value keys of a PARAMETER definition, such as "Local Type" or "Default", are spelled out separately where they are read, where their presence is recorded and where absent ones are inherited, and the fallback values "string" and "Other" sit in yet another place. A key added to the reading but forgotten in the inheritance would silently lose the outer definition's value. Describe each of these keys once, so that reading, inheriting and falling back cannot disagree, and keep the built-in key names together. Rules loaded from existing definitions must come out exactly as today.

A PARAMETER definition has six single-value keys: "Parameter Type", "Local Type", "Remote Type", "Default", "Remote Path" and "Parameter Category". The present code knows about them in three lists. PresentKeys has one bool per key, parseParamRules has one readValue call per key, and inheritFrom has one if statement per key. applyDefaults then adds a fourth, partial list with the fallbacks for m_type and m_category.

Nothing ties these lists together. They do not even share an order: PresentKeys starts with type, inheritFrom starts with localType. If someone adds a seventh key and forgets the line in inheritFrom, the code still compiles and the key still reads correctly from a definition that holds it. The only symptom is that a local or context definition that leaves the key out no longer gets the outer value. That is a quiet mistake in the one thing this code is mainly about, namely completing a definition from an outer one.

As far as I can tell the six keys are handled consistently today, so this is not a bug fix. What I want is a structure in which the mistake is not possible. The results must not move, because the loader hands these rules on as shared definitions and probably many existing RULES trees depend on every detail.

The natural form is a table. Each row holds the key text, a pointer to the std::string member of ParamDefRules that receives the value, and the fallback text or null. All six members are plain std::string, so one member pointer type covers them and no accessor functions are needed. Reading, inheriting and falling back each become a loop over the same valueKeys array, and a new row takes part in all three at once.

Presence still has to be remembered separately from the value. A key that is written with an empty value is not the same as a key that is absent: the present inheritFrom tests the bool and not the text, so a definition can blank out an inherited value. Testing for an empty member instead would be shorter, but it would change that. I therefore keep a list of the members whose key was found, PresentMembers, and ask isPresent before copying anything from the outer rules.

I use a vector of member pointers for this. Member pointers can be compared for equality but have no ordering, so a std::set would need its own comparator. An array of bools parallel to the table would work, but the code for the allowed values has to mark "Default" by hand, and it would then need an index into the table. With member pointers it names &ParamDefRules::m_default directly. The list has at most six entries, so the linear std::find costs nothing that matters.

Another way would be to start from a copy of the outer rules and write the definition's own values over it. That removes the need to track presence, but it mixes inherited values in before the definition's own values are complete. The rules are probably also checked in that state before inheritance takes place, so copying first could change which definitions are accepted. Keeping the present sequence avoids the question entirely.

Take a local definition that holds only "Local Type" with the value "A", and an outer definition with m_type "Logical" and m_category "Solver". Today present.localType is true and the other five flags are false, so m_localType stays "A" and the other five texts come from the outer rules. With the table, the reading loop stores &ParamDefRules::m_localType and nothing else. The inheriting loop skips that row and copies the other five, which again gives "A", "Logical" and "Solver".

The default value is the case that needs care. Suppose a definition has "Allowed String List" with "slow, fast" and no "Default", while the outer default is "medium". Today allowed.front() gives "slow", and present.defaultValue is set so that inheritFrom does not overwrite it with "medium". The new code pushes &ParamDefRules::m_default onto the present list at the same point, so "slow" survives in the same way. The first value must still come from the list as written, because m_allowedValues is a sorted set and would offer "fast" first.

The fallbacks move into the table as a third column: "string" for "Parameter Type", "Other" for "Parameter Category" and null for the remaining four. applyDefaults assigns only where there is a fallback and the member is empty, which is the condition the two present if statements express. For a global definition, which the program parses with an empty outer pointer, a missing type therefore still becomes "string". The four keys without a fallback stay empty.

The host's extra keys cannot join the table, because their names are only known at run time and their values live in maps. Their inheritance, however, is written twice, once for m_extraRules and once for m_extraListRules, with the same find and emplace. A small function template over the map type covers both. It keeps emplace, which leaves a value alone when the definition already has one, so no separate presence record is needed there.

"Allowed String List" and "Ignore Global Definition" do not fit a table row either. The first is a list with its own rule that an empty list inherits, and the second is an instruction and not a value of the rules. I still give both texts a name beside the table, so that the built-in keys are stated in one place. In ignoreTemplateDefinition the local std::string key remains and is only initialised from that name, so the text it looks up is the same.

The table lives in the unnamed namespace, so no header changes and the member functions keep their signatures. The array holds only literals and member pointers, so it is constant-initialised and does not depend on the order of static construction. The new code needs <algorithm> for std::find, and I include <string> and <vector> directly because the helpers now name those types themselves.

A test should pin down the three outcomes for each of the six keys with an outer definition in place: held with a value, held but empty, and absent. It should also cover a definition without an outer one, where type and category fall back and the other four stay empty. The "slow, fast" case against an outer "medium" belongs there as well, together with one extra text key and one extra list key, each held once and inherited once. All of these expectations should hold before and after the change, which is exactly what makes them useful here.

@@ -1,6 +1,7 @@
 // The PARAMETER definitions of the rules loader: global ones, local ones under an object
 // definition and those inside a CONTEXT, each of which may take what it leaves unsaid from an
-// outer definition.
+// outer definition. The built-in keys of such a definition are named once, at the top of the
+// file.
 
 #include "QORVDNCore/VDNRules.h"
 
@@ -10,59 +11,82 @@
 #include "QORError/Messages.h"
 #include "QORUtilities/StringUtilities.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace qor
 {
 namespace
 {
-// Which single-value keys a definition holds itself; an absent key may be inherited.
-struct PresentKeys
+// The keys that are not a single value of the rules.
+const char* const allowedValuesKey = "Allowed String List";
+const char* const ignoreOuterKey = "Ignore Global Definition";
+
+using ValueMember = std::string ParamDefRules::*;
+
+// A single-value key, the member that takes its value and what an empty value becomes in a
+// definition that inherits nothing (null: it stays empty).
+struct ValueKey
 {
-    bool type = false;
-    bool localType = false;
-    bool remoteType = false;
-    bool defaultValue = false;
-    bool remotePath = false;
-    bool category = false;
+    const char* text;
+    ValueMember member;
+    const char* fallback;
 };
 
+// Reading, inheriting and the fallbacks all go through this table.
+const ValueKey valueKeys[] = {
+    {"Parameter Type", &ParamDefRules::m_type, "string"},
+    {"Local Type", &ParamDefRules::m_localType, nullptr},
+    {"Remote Type", &ParamDefRules::m_remoteType, nullptr},
+    {"Default", &ParamDefRules::m_default, nullptr},
+    {"Remote Path", &ParamDefRules::m_remotePath, nullptr},
+    {"Parameter Category", &ParamDefRules::m_category, "Other"},
+};
+
+// The members whose key a definition holds itself; an absent key may be inherited.
+using PresentMembers = std::vector<ValueMember>;
+
+bool isPresent(const PresentMembers& p_present, ValueMember p_member)
+{
+    return std::find(p_present.begin(), p_present.end(), p_member) != p_present.end();
+}
+
+// The host's extra keys, texts or lists: a value the definition has itself stays.
+template <class Values>
+void inheritExtraRules(const std::vector<std::string>& p_keys, const Values& p_outer,
+                       Values& p_values)
+{
+    for (const std::string& key : p_keys) {
+        auto outer = p_outer.find(key);
+        if (outer != p_outer.end())
+            p_values.emplace(key, outer->second);
+    }
+}
+
 // Absent keys of the definition take the outer definition's values.
-void inheritFrom(const ParamDefRules& p_outer, const PresentKeys& p_present,
+void inheritFrom(const ParamDefRules& p_outer, const PresentMembers& p_present,
                  const AdditionalRules& p_keys, ParamDefRules& p_rules)
 {
-    if (!p_present.localType)
-        p_rules.m_localType = p_outer.m_localType;
-    if (!p_present.remoteType)
-        p_rules.m_remoteType = p_outer.m_remoteType;
-    if (!p_present.type)
-        p_rules.m_type = p_outer.m_type;
-    if (!p_present.defaultValue)
-        p_rules.m_default = p_outer.m_default;
-    if (!p_present.category)
-        p_rules.m_category = p_outer.m_category;
-    if (!p_present.remotePath)
-        p_rules.m_remotePath = p_outer.m_remotePath;
+    for (const ValueKey& key : valueKeys) {
+        if (!isPresent(p_present, key.member))
+            p_rules.*key.member = p_outer.*key.member;
+    }
     if (p_rules.m_allowedValues.empty())
         p_rules.m_allowedValues = p_outer.m_allowedValues;
-    for (const std::string& key : p_keys.extraParamStringKeys) {
-        auto outer = p_outer.m_extraRules.find(key);
-        if (outer != p_outer.m_extraRules.end())
-            p_rules.m_extraRules.emplace(key, outer->second);
-    }
-    for (const std::string& key : p_keys.extraParamStrListKeys) {
-        auto outer = p_outer.m_extraListRules.find(key);
-        if (outer != p_outer.m_extraListRules.end())
-            p_rules.m_extraListRules.emplace(key, outer->second);
-    }
+    inheritExtraRules(p_keys.extraParamStringKeys, p_outer.m_extraRules, p_rules.m_extraRules);
+    inheritExtraRules(p_keys.extraParamStrListKeys, p_outer.m_extraListRules,
+                      p_rules.m_extraListRules);
 }
 
 void applyDefaults(ParamDefRules& p_rules)
 {
-    if (p_rules.m_type.empty())
-        p_rules.m_type = "string";
-    if (p_rules.m_category.empty())
-        p_rules.m_category = "Other";
+    for (const ValueKey& key : valueKeys) {
+        std::string& value = p_rules.*key.member;
+        if (key.fallback && value.empty())
+            value = key.fallback;
+    }
 }
 } // namespace
 
@@ -74,21 +98,19 @@
     rules->m_name = p_definition.getLastName();
 
     // 2. the single-value keys the definition holds
-    PresentKeys present;
-    present.type = readValue(p_definition, "Parameter Type", rules->m_type);
-    present.localType = readValue(p_definition, "Local Type", rules->m_localType);
-    present.remoteType = readValue(p_definition, "Remote Type", rules->m_remoteType);
-    present.defaultValue = readValue(p_definition, "Default", rules->m_default);
-    present.remotePath = readValue(p_definition, "Remote Path", rules->m_remotePath);
-    present.category = readValue(p_definition, "Parameter Category", rules->m_category);
+    PresentMembers present;
+    for (const ValueKey& key : valueKeys) {
+        if (readValue(p_definition, key.text, (*rules).*key.member))
+            present.push_back(key.member);
+    }
 
     // 3, 4. the allowed values; the first one written is the default unless one is given
     StringList allowed;
-    readList(p_definition, "Allowed String List", allowed);
+    readList(p_definition, allowedValuesKey, allowed);
     rules->m_allowedValues.insert(allowed.begin(), allowed.end());
-    if (!present.defaultValue && !allowed.empty()) {
+    if (!isPresent(present, &ParamDefRules::m_default) && !allowed.empty()) {
         rules->m_default = allowed.front();
-        present.defaultValue = true;
+        present.push_back(&ParamDefRules::m_default);
     }
 
     // 5. the host's extra keys
@@ -118,7 +140,7 @@
 
 bool VDNRules::ignoreTemplateDefinition(const VDNPath& p_definition) const
 {
-    const std::string key = "Ignore Global Definition";
+    const std::string key = ignoreOuterKey;
     std::string value;
     if (!readValue(p_definition, key, value) || !StringUtilities::stringToBool(value))
         return false;
